When a store file has damaged rows, the load warning gives two counts and the first key only. It does not say what is wrong with that row, which other keys are affected, or which number was stored before clamping. Please have the single warning describe the first few faulty rows by key and cause, and say how many more there are. Its present wording should stay as the beginning. Also, a row whose kind is not stored as an integer can pass for a valid entry today; it should be ignored and reported as unreadable.

`LoadFaults` keeps two counters and one key. `Note` stores the key only while both counters are zero, and `Report` writes one warning with the counts and that key. This is enough to know that something went wrong, but not enough to act on it. With four unreadable entries, the reader learns one name and no cause, and has to open the file with an SQLite shell to find the rest.

The final `else` branch in `Load` also merges several different problems. A kind number that matches no `Kind`, a string entry that holds an integer and a float entry that holds NULL all end in the same `unreadable` count. These have different origins. An unknown kind suggests that other software wrote the file, while a type mismatch suggests a hand edit or damage. At that point the code has both the kind and the column type at hand, and it simply drops them.

Clamped numbers lose more. Once `rows[key]` holds the narrowed value, the number from the file no longer exists in memory, and a later `Upsert` of that key overwrites it on disk too. The warning is the natural place to keep the original, because the value is still in `wide` when the fault is noted.

While checking which causes can occur, I find one that the present conditions miss. The kind is read with `ColumnInt(1)` and its column type is never examined. SQLite lets an INTEGER column keep text that does not look like a number, and it also keeps a fraction such as 1.5. `ColumnInt` probably wraps SQLite's integer accessor directly, and that accessor turns 'abc' into 0 and 1.5 into 1. Those are the values of `kInt` and `kFloat`, so a malformed kind can pass for a real one.

Take a row with key 'lives', kind 'abc' and value 3. Under the present conditions the kind reads as 0, the value's type is `SQLITE_INTEGER`, and `rows["lives"]` becomes 3 without any warning. With the type of column 1 checked first, the row is counted as unreadable and described as "'lives' has text as its kind". A well-formed row with kind 0 and value 3 still gives 3, because the integer branch follows with the same condition.

For the ordinary faults, take a source 'prefs.db' that returns 'score' with kind 0 and value 3000000000, and then 'name' with kind 2 and value 12. Today the warning counts 1 unreadable entry and 1 clamped number, and ends with "(first: 'score')". The new warning has the same text and then continues with ": 'score' was 3000000000, now 2147483647; 'name' is a string but holds an integer". The map gets the same content in both cases: `score` as 2147483647 and no entry for `name`.

I keep the existing sentence intact, including the first key in parentheses, although the details repeat that key. Dropping the repetition would read a little better, but anything that searches the log for the current words would stop matching. The details come after the sentence, so a search for a part of it still succeeds. The number of warnings also stays at one per `Load`, which is what the class promises its callers.

The obvious alternative is to log each faulty row when it is met. I reject it because a badly damaged file could then produce thousands of warnings, and the summary exists to prevent that. The same concern applies to the length of the single warning, so I describe at most five rows and close with a count of the others. With seven faults the text ends in " and 2 more", and with exactly five it ends after the fifth description.

`Note` is the right place for this limit, since it already knows how many faults came before. It takes the total before the increment, uses zero to decide on the first key, and compares the same total with the limit to decide whether to add a description. This still depends on `count` being one of the two counters, so the comment on that requirement has to cover the descriptions as well. The caller formats the description even when `Note` then discards it, which is a small cost that only faulty rows pay.

The wording of kinds and column types goes into two small functions beside the `Kind` enum. `KindName` returns a null pointer for a number that is no kind, so `Load` can use it both to recognise a known kind with the wrong content and to name that kind. `TypeName` treats everything other than integer, real, text and blob as "no value", which covers NULL. A float entry with a NULL value is worth naming this way, because SQLite stores a NaN as NULL.

The order of the column reads matters. The present comment explains that the value's type is taken before the value is read, since a conversion may leave the type undefined. The same rule now applies to the kind, so I take both types first and call `ColumnInt(1)` afterwards. The comment has to speak of both columns.

In the float branch, the original number must be formatted before `wide` is overwritten. I compute the nearest allowed number into its own variable, describe both, and only then assign it. The new number is shown as a `float`, because that is what the map receives: a stored 1e300 reads as "was 1e+300, now 3.4028235e+38". Infinities still skip this block because of the `std::isfinite` condition, so they pass through without a report.

For the callers, the change in results is limited to rows with a malformed kind. The store and the snapshot both treat a false result from `Load` as a failure, and a faulty row does not cause one, since it only goes through `Note`. One such row therefore does not make a whole file unusable. The descriptions contain keys, stored numbers and type names, but never the content of a string value, which could be long and says nothing about the fault.

A test should insert rows directly through `Execute`, since `Upsert` always binds an integer kind. It should cover an unknown kind such as 7, a string entry holding an integer, a float entry holding NULL, a text kind beside an integer value, and one clamped number of each type. For each it should check the description and whether the key is in the map. Two more cases should pin down the limit: five faults without a closing count, and seven faults with "and 2 more". The old sentence should be checked in the same output, together with the fact that only one warning is written.

@@ -6,6 +6,7 @@
  */
 #include "engine/storage/PrefsTable.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 // Value kinds as stored; they match the alternatives of PrefsTable::Value.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
+// What the warning calls an entry of this kind; null for a number that is no kind.
+const char* KindName(long long kind) {
+    switch (kind) {
+        case kInt:
+            return "an int";
+        case kFloat:
+            return "a float";
+        case kString:
+            return "a string";
+        default:
+            return nullptr;
+    }
+}
+
+// What the warning calls the content of a column, given its SQLite type.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "no value";
+    }
+}
+
 // Joins several lambdas into one callable, so std::visit picks the one whose parameter fits the
 // value held.
 template <class... Fs>
@@ -35,19 +66,30 @@
     int unreadable = 0;
     int clamped = 0;
     std::string firstKey;
+    // The first faulty rows with their causes; the rest are only counted, to keep the line short.
+    std::string details;
+    static constexpr int kMaxDescribed = 5;
 
-    // `count` must be one of the two counters above: the key is kept only while both are still
-    // zero, before the increment.
-    void Note(int& count, const std::string& key) {
-        if (unreadable + clamped == 0) firstKey = key;
+    // `count` must be one of the two counters above: their sum before the increment decides
+    // whether the key is kept as the first and whether the row is still described.
+    void Note(int& count, const std::string& key, const std::string& cause) {
+        int earlier = unreadable + clamped;
+        if (earlier == 0) firstKey = key;
+        if (earlier < kMaxDescribed) {
+            if (earlier > 0) details += "; ";
+            details += fmt::format("'{}' {}", key, cause);
+        }
         ++count;
     }
     void Report(const std::string& source) const {
-        if (unreadable + clamped == 0) return;
+        int total = unreadable + clamped;
+        if (total == 0) return;
+        std::string more;
+        if (total > kMaxDescribed) more = fmt::format(" and {} more", total - kMaxDescribed);
         Log::Warning(
             "Storage: in '{}', {} unreadable entries were ignored and {} numbers too wide for "
-            "32 bits were clamped (first: '{}')",
-            source, unreadable, clamped, firstKey);
+            "32 bits were clamped (first: '{}'): {}{}",
+            source, unreadable, clamped, firstKey, details, more);
     }
 };
 
@@ -78,31 +120,43 @@
     int code;
     while ((code = selectAll_.Step()) == SQLITE_ROW) {
         std::string key = selectAll_.ColumnText(0);
+        // Both types are taken before kind and value are read, since reading a column as another
+        // type may convert it and leave its type undefined.
+        int kindType = selectAll_.ColumnType(1);
+        int type = selectAll_.ColumnType(2);
         long long kind = selectAll_.ColumnInt(1);
-        // Taken before the value is read, since reading a column as another type may convert it
-        // and leave its type undefined.
-        int type = selectAll_.ColumnType(2);
-        if (kind == kInt && type == SQLITE_INTEGER) {
+        if (kindType != SQLITE_INTEGER) {
+            // Read as an integer, 'abc' gives 0 and 1.5 gives 1, which would pass for real kinds.
+            faults.Note(faults.unreadable, key,
+                        fmt::format("has {} as its kind", TypeName(kindType)));
+        } else if (kind == kInt && type == SQLITE_INTEGER) {
             long long wide = selectAll_.ColumnInt(2);
             // 3000000000 becomes 2147483647, which differs from the wide number and is therefore
             // counted as clamped.
             auto narrow = static_cast<int>(std::clamp<long long>(
                 wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-            if (narrow != wide) faults.Note(faults.clamped, key);
+            if (narrow != wide) {
+                faults.Note(faults.clamped, key, fmt::format("was {}, now {}", wide, narrow));
+            }
             rows[key] = narrow;
         } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             double wide = selectAll_.ColumnDouble(2);
             constexpr double kWidest = std::numeric_limits<float>::max();
             // Narrowing a double beyond the float range is undefined; infinities pass as they are.
             if (std::isfinite(wide) && std::abs(wide) > kWidest) {
-                faults.Note(faults.clamped, key);
-                wide = std::copysign(kWidest, wide);
+                double nearest = std::copysign(kWidest, wide);
+                faults.Note(faults.clamped, key,
+                            fmt::format("was {}, now {}", wide, static_cast<float>(nearest)));
+                wide = nearest;
             }
             rows[key] = static_cast<float>(wide);
         } else if (kind == kString && type == SQLITE_TEXT) {
             rows[key] = selectAll_.ColumnText(2);
+        } else if (const char* kindName = KindName(kind)) {
+            faults.Note(faults.unreadable, key,
+                        fmt::format("is {} but holds {}", kindName, TypeName(type)));
         } else {
-            faults.Note(faults.unreadable, key);
+            faults.Note(faults.unreadable, key, fmt::format("has unknown kind {}", kind));
         }
     }
     // Ends the read even after an error, so the statement holds no lock on the file and can run
